When ffmpeg fails while making a GIF or MP4, the host's error gives only an exit status. The cause goes separately to the terminal, in ffmpeg's own lines, so whoever handles the error never learns it. Errors raised once ffmpeg has started should state, on the same single line, the first thing ffmpeg complained of, naming the user's file and not its temporary. The remaining lines of a failed run need not be shown. Complaints from a successful run should still reach standard error, up to a bounded amount. ffmpeg should also stop reading the host's standard input.

The call to posix_spawn passes a null pointer for the file actions, so ffmpeg inherits the host's standard input, output and error unchanged. Whatever ffmpeg has to say goes straight to the host's standard error. When it exits with a status other than 0, the HostError is built from output.path() and the exit status alone.

That falls short of what HostError is for, which is one line that names the offending thing. An exit status of 1 does not separate a missing encoder from a full disk or an unreadable frame. On a terminal the user can connect ffmpeg's lines with the host's error by eye. A caller that catches the exception, or a script that keeps only the last line, has nothing but the number.

Standard input has a related problem. ffmpeg reads keys from it while it works, and q tells it to stop. If the host runs inside a shell loop that is fed from a file, ffmpeg can swallow the lines meant for the next turn of the loop, and a stray q can end the animation early. The host has nothing to send ffmpeg that way, because the frames come from the concat list, so ffmpeg can read /dev/null instead.

I capture standard error through a pipe. The other candidate is a temporary file in the frames folder, since the concat list is already an OutputFile there. A file would need a name, a cleanup path and a second read after ffmpeg exits, and it could fail on exactly the full disk that ffmpeg is trying to report. A pipe needs none of this, and the kernel closes ffmpeg's end when the process goes away.

The order of operations matters with a pipe. If the host called waitpid first, an ffmpeg that writes more than the pipe holds would block in write while the host blocked in waitpid, and neither would move again. So the host closes its own write end, reads to the end of the pipe, and only then waits. Closing the write end is essential, because otherwise the host would itself keep the pipe open and the read would never end.

Both ends are marked FD_CLOEXEC. adddup2 gives ffmpeg a copy as descriptor 2, and that copy survives exec, while the two original descriptors do not. This relies on ffmpeg leaving no background process that holds its standard error. That is probably true of ffmpeg itself, but a wrapper script named ffmpeg that leaves such a process behind would make the host wait for it too.

The amount kept must be bounded, because a flight can have very many frames and ffmpeg may complain about each one. MessagePipe::read_all keeps the first 64 KiB and goes on reading and discarding after that, so ffmpeg never stalls on a full pipe. Keeping the beginning suits the error text, because the first complaint is the one I want to report.

I choose the first line over the last because ffmpeg usually states the specific cause first and then the general steps that failed as a result. The arguments already include -loglevel error, so no banner or progress line comes ahead of it. The choice can be wrong when an early complaint was harmless and a later one was fatal. Joining all the lines would avoid that, but it would break the one-line form of the error.

The raw line needs some tidying. ffmpeg often begins a line with a tag such as [concat @ 0x5581], whose address changes from run to run and tells the user nothing, so reason removes leading tags of that shape. A bracket without an address stays, because it may belong to the message. ffmpeg also knows the animation only by output.temporary(), a name the user never chose, so reason puts output.path() in its place.

Take an ffmpeg that prints "[out#0 @ 0x5581] Unknown encoder 'libx264'" and then "Error opening output files" before it exits with 1, for the output flight.mp4. Under the present lines both messages go to standard error, and the exception reads "flight.mp4: ffmpeg failed (exit status 1)". Under the new lines the exception reads "flight.mp4: ffmpeg failed (exit status 1): Unknown encoder 'libx264'", and ffmpeg's two lines are not printed separately.

Now take an ffmpeg that exits with 0, prints nothing and leaves an empty file. The error today is "flight.mp4: ffmpeg ended without error but wrote no animation". It stays exactly that, because reason returns an empty string when there is no message. If ffmpeg did print something in that case, its first line follows the same text after a colon. The error for a failed waitpid gets the same ending, since the messages have already been read by then and would otherwise be lost.

A successful run needs separate thought. ffmpeg can complain about one frame and still exit with 0 and a usable file, and today the user sees that complaint. Dropping it would hide a damaged animation, so the kept text is written to standard error once the size check has passed. It now appears after ffmpeg ends instead of during the run, and anything past 64 KiB is lost. I accept both, because the errors of a successful run should be few.

I leave standard output alone on purpose. An OutputFile can stand for /dev/stdout itself, in which case its temporary name is that device, and ffmpeg opens it by name. Redirecting descriptor 1 would send the animation somewhere else. The failure to start ffmpeg also keeps its text, and a failure to create the pipe or to prepare the file actions uses the same wording, since to the user each of them means that ffmpeg cannot be run.

Small scripts standing in for ffmpeg can test all of this. One should print a tagged line and a second line and exit with 1, and the test should compare the whole exception text. One should name its last argument in the message, to pin down that the temporary name is replaced. One should write several hundred KiB to standard error and then exit, which would hang if the host waited before reading. One should copy its standard input to the output, to show that nothing arrives from the host. The last should complain, write a file and exit with 0, to show that the complaint still reaches standard error and no exception is thrown.

@@ -3,19 +3,23 @@
  * WebPAnimation takes Cairo image surfaces of one fixed size through add, each with its start time
  * in seconds, and assemble then closes the timeline and returns the finished bytes. GIF and MP4 go
  * through an ffmpeg executable found on PATH, fed with frames already saved as files in one
- * folder. ffmpeg_animation writes a concat list beside those frames, runs ffmpeg on it and waits
- * for it to exit.
+ * folder. ffmpeg_animation writes a concat list beside those frames, runs ffmpeg on it, reads what
+ * it writes to standard error and waits for it to exit. When ffmpeg fails, its first message
+ * becomes the end of the host's one-line error.
  */
 #include "formats/animation/animation.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +139,92 @@
     return bytes;
 }
 
+namespace {
+
+// How much of ffmpeg's messages is kept: far more than a usual failure prints. A longer flood, say
+// a complaint for every frame of a long flight, is still read to its end, but not stored.
+constexpr size_t kMessageBytes = 64u << 10;
+
+// The pipe that carries ffmpeg's standard error to the host. Both ends close on exec, so ffmpeg
+// holds only the copy that becomes its standard error, and the pipe ends when ffmpeg does.
+struct MessagePipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    explicit MessagePipe(const std::string& ffmpeg) {
+        int ends[2];
+        if (pipe(ends) != 0) throw HostError(ffmpeg + ": cannot run it (" + std::strerror(errno) + ")");
+        read_end = ends[0];
+        write_end = ends[1];
+        fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        fcntl(write_end, F_SETFD, FD_CLOEXEC);
+    }
+    ~MessagePipe() {
+        close_write_end();
+        close(read_end);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+
+    // Reads until no process holds the write end any more, and returns the first kMessageBytes.
+    std::string read_all() const {
+        std::string kept;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = read(read_end, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return kept;
+            kept.append(chunk, std::min(size_t(got), kMessageBytes - kept.size()));
+        }
+    }
+};
+
+// Starts ffmpeg with an empty standard input, since it would otherwise take keys from the host's,
+// and with `messages` as its standard error. Standard output stays the host's: the animation itself
+// may be going to /dev/stdout. Returns 0 or an errno value, as posix_spawn does.
+int spawn_ffmpeg(pid_t* pid, const std::string& ffmpeg, char* const* argv, int messages) {
+    posix_spawn_file_actions_t streams;
+    if (const int error = posix_spawn_file_actions_init(&streams); error != 0) return error;
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, messages, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(pid, ffmpeg.c_str(), &streams, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// The end of a one-line error: ": " and the first message in what ffmpeg said, or nothing when it
+// said nothing. The first message mostly names the cause, and later ones the steps that failed with
+// it. "[concat @ 0x5581] Impossible to open 'a.png'" gives ": Impossible to open 'a.png'".
+std::string reason(const std::string& said, const OutputFile& output) {
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A leading tag holds an address that differs from run to run; a bracket without one may
+        // belong to the message and stays.
+        while (!line.empty() && line.front() == '[') {
+            const size_t end = line.find("] ");
+            if (end == std::string::npos || line.find(" @ 0x") > end) break;
+            line.erase(0, end + 2);
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        // ffmpeg knows the animation by its temporary name, the user by its path.
+        const std::string& temporary = output.temporary();
+        for (size_t at = line.find(temporary); at != std::string::npos;
+             at = line.find(temporary, at + output.path().size()))
+            line.replace(at, temporary.size(), output.path());
+        return ": " + line;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ffmpeg_animation(const std::string& ffmpeg, const std::string& folder, const std::vector<std::string>& frames,
                       double fps, AnimationFormat format, OutputFile& output) {
     // ffmpeg's concat list, beside the frames it names: plain file names,
@@ -156,7 +246,8 @@
     char rate[32];
     // The rate is passed only for MP4, as its "-r" output frame rate.
     std::snprintf(rate, sizeof rate, "%.6g", fps);
-    // "file:" keeps a name holding ':' from being read as a protocol.
+    // "file:" keeps a name holding ':' from being read as a protocol. With "-loglevel error" the
+    // first line ffmpeg writes is a complaint, not its banner; reason() counts on that.
     std::vector<std::string> args{ffmpeg, "-y", "-loglevel", "error", "-f", "concat", "-i", "file:" + list.temporary()};
     if (format == AnimationFormat::Gif) {
         // One palette for the whole flight keeps the colours of the panel.
@@ -183,22 +274,31 @@
     // posix_spawn returns.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    MessagePipe messages(ffmpeg);
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+    if (const int error = spawn_ffmpeg(&pid, ffmpeg, argv.data(), messages.write_end); error != 0)
         throw HostError(ffmpeg + ": cannot run it (" + std::strerror(error) + ")");
+    // The host's own write end would keep the pipe from ever ending. Reading comes before waiting:
+    // ffmpeg blocks on a full pipe and would then never exit.
+    messages.close_write_end();
+    const std::string said = messages.read_all();
     int status = 0;
     // An interrupted wait is retried; any other failure means the child's status can no longer be
     // read.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw HostError(ffmpeg + ": lost it while it ran");
+        if (errno != EINTR) throw HostError(ffmpeg + ": lost it while it ran" + reason(said, output));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw HostError(output.path() + ": ffmpeg failed (exit status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
+                        reason(said, output));
     // An exit status of 0 is not yet a file.
     std::error_code ec;
     // Either a missing file or an empty one counts as failure.
     const auto size = std::filesystem::file_size(output.temporary(), ec);
-    if (ec || size == 0) throw HostError(output.path() + ": ffmpeg ended without error but wrote no animation");
+    if (ec || size == 0)
+        throw HostError(output.path() + ": ffmpeg ended without error but wrote no animation" + reason(said, output));
+    // ffmpeg may complain, of a damaged frame say, and still succeed: the user gets to see that.
+    std::fputs(said.c_str(), stderr);
 }
 
 }  // namespace gaugehost
